The tests barely touch what happens to a video player when the device turns. A turn and back appears only as a way to refresh the movie frame, so a wrong callback value or a view that stays upright in landscape would pass unnoticed. The clone case even keeps a counter of turns that it never checks. Please cover device turns properly: what the orientation callback is told, how the movie view's state and the status bar preference follow, that unknown orientations change nothing, that a clone does not report to the original's callback, and that a destroyed player hears nothing.

The only device turn these tests make today is in the case about a moved node. It sets orientation 3, draws a frame, sets orientation 1, draws another frame, and then checks that the movie frame is (0, 716, 640, 420). The turn serves there as a trigger for refreshing the frame. Nothing looks at the player while the device is in landscape, and no orientation callback is involved.

That leaves a real part of the contract without a check. The controller is documented to turn the view a quarter for orientations 3 and 4, to turn it back for 1 and 2, and to ignore anything else. The widget's callback is documented to receive 1 for landscape and 0 for portrait. If those two values were swapped, the moved node's case would still see its rectangle at 716 and pass.

The clone case shows the same gap from another side. It declares a turns counter beside its events counter, and the counter probably belongs to an orientation callback set a few lines further down. The case ends with the check that a fresh player's URL is empty, and no turn of the device comes before that, so the counter has nothing to count.

The centre of the work is a new case that puts one player on a running scene and takes it through four orientations: 3, 1, 4 and 2. I keep them in a small table with a name for each, so that SCOPED_TRACE says which turn failed. After each turn the case compares what the callback heard, whether viewTag() is kPortrait, and what prefersStatusBarHidden() answers.

The order of the table matters. Landscape and portrait alternate, so every entry is a real change from the state before it. I do not want to go straight from 3 to 4, because the documentation does not settle whether the callback should hear 1 a second time when the device moves between the two landscape orientations. A test should not invent a rule there.

As an example, take orientation 3. Today no check reads anything between that turn and the turn back. In the new case the callback's list must be exactly {1}, the view tag must differ from kPortrait, and prefersStatusBarHidden() must be false. For the following orientation 1 the list must be {0}, the tag must be kPortrait again, and the status bar preference must be true.

I compare the landscape tag with kPortrait only, and I do not name a particular quarter. The ViewTag enum has both kTurnedQuarter and kTurnedThreeQuarters, and the documentation does not say which one belongs to orientation 3 and which to 4. For the same reason I leave the movie frame unchecked while the view is turned. Both would be guesses about how the controller works inside.

In portrait the frame can be pinned exactly. The rig's default screen is 160 by 284 points for a design of 640 by 1136, so the scale is a quarter. A node of 640 by 420 at (0, 600) has its top edge at (1136 - 600 - 420) * 0.25 = 29, which gives the rectangle (0, 29, 160, 105). The case expects it before the first turn and again after both portrait turns.

Orientations outside 1 to 4 need a different route. I hand 0, 5 and 6 straight to the controller's orientChange, because the question is what the controller does with them, and the device might treat such a value in its own way first. The check runs after every entry of the table, so the values are ignored in landscape as well as in portrait. The tag must stay as it was and the callback's list must still hold one value.

Real turns, by contrast, should go through LKDevice rather than orientChange. That way the test also covers the controller's observation of the device, and the device's state agrees with what the player is told. Every turn needs a frame after it, as the moved node's case already does. That pair of calls would now appear many times, so I put it into one small helper, turnDevice, and let the older case use it too. Its sequence of calls stays the same.

The clone case needs more care. It currently runs on a bare DirectorHarness, and turning a movie view is better tested with a platform view present, so it moves to a ViewRig with a running scene. Its players are autoreleased, and a frame may free whatever no scene holds. The original and the copy therefore join the scene before the first turn.

The turns also have to come at the very end of that case. The silent address may fail while frames run, and that failure would arrive as a further play event, which would disturb the earlier expectation about the number of events. With the turns last, a turn to 3 must make the counter 1 and the turn back must make it 2. If the copy also reported to the original's callback, the values would be 2 and 4. The copy's own status bar preference shows that its view has really turned.

The lifetime case can answer one more question cheaply. The controller's destructor is documented to stop observing the device, but today the case checks only that the overlays are gone after release(). I give the player a callback, turn to landscape while it is alive and expect a count of 1. After the release the device turns back, and the count must still be 1. The first half matters, because without it a callback that never works would pass as well.

The device is shared by all tests in the process, so each case that turns it leaves it at orientation 1. The new case ends its table on 2 and therefore makes one more turn to 1 before it removes the player. The opening comment lists what is tested, so it should name device turns and the end of the observation. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the VideoPlayer widget and its iOS video controller under a test view rig. The tests check
  * how the node's design-point rectangle becomes the movie view's screen frame, when that frame is
- * refreshed, how play events and settings pass between widget and controller, what a clone carries
- * over, and that the widget's overlays go away with it. Each test builds a rig or director
+ * refreshed, what a device turn does to the player, how play events and settings pass between
+ * widget and controller, what a clone carries over, and that the widget's overlays and its
+ * observation of the device go away with it. Each test builds a rig or director
  * harness, creates a player, drives frames by hand and reads state back from the controller. The
  * fixture checks after each test that players have stopped within the hang limit.
  */
@@ -32,6 +33,14 @@
 
 // Nobody listens there: the player exists but never shows a picture.
 const char* const kSilentURL = "http://127.0.0.1:1/camera.ts";
+
+// Turns the device (1 and 2 are portrait, 3 and 4 landscape) and draws a frame, so that the turn
+// has reached the players and their movie views. The device outlives the rig: a test that turns it
+// leaves it at 1.
+void turnDevice(ViewRig& rig, int orientation) {
+    lark::LKDevice::currentDevice()->setOrientation(orientation);
+    rig.harness().frame();
+}
 
 class VideoPlayerTest : public ::testing::Test {
 public:
@@ -128,12 +137,64 @@
     EXPECT_TRUE(video->getController()->movieFrame().equals(first));
 
     // A turn and back: the next draw carries the new place.
-    lark::LKDevice::currentDevice()->setOrientation(3);
-    rig.harness().frame();
-    lark::LKDevice::currentDevice()->setOrientation(1);
-    rig.harness().frame();
+    turnDevice(rig, 3);
+    turnDevice(rig, 1);
     // At position (0, 0) with height 420 on a 1136-point screen, the top edge is 1136 - 420 = 716.
     EXPECT_TRUE(video->getController()->movieFrame().equals(Rect(0, 716, 640, 420)));
+    scene->removeAllChildren();
+    rig.harness().frame();
+}
+
+TEST_F(VideoPlayerTest, ADeviceTurnReachesTheCallbackAndTurnsTheMovieView) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    lark::Scene* scene = lark::Scene::create();
+    rig.director()->runWithScene(scene);
+    VideoPlayer* video = VideoPlayer::create();
+    video->setContentSize(Size(640, 420));
+    video->setAnchorPoint(Vec2(0, 0));
+    video->setPosition(Vec2(0, 600));
+    scene->addChild(video);
+    video->setURL(kSilentURL);
+    std::vector<int> heard;
+    video->setOrientationCallback([&](int landscape) { heard.push_back(landscape); });
+    rig.harness().frame();
+    lark::UIVideoViewWrapperIos* controller = video->getController();
+    // The rig's screen is a quarter of the design size: y is (1136 - 600 - 420) * 0.25 = 29.
+    const Rect upright(0, 29, 160, 105);
+    EXPECT_TRUE(controller->movieFrame().equals(upright));
+
+    struct Turn {
+        const char* name;
+        int orientation;
+        int landscape;
+    };
+    // Landscape and portrait alternate, so that each turn changes the player's state.
+    const Turn turns[] = {
+        {"landscape", 3, 1},
+        {"back to portrait", 1, 0},
+        {"the other landscape", 4, 1},
+        {"the other portrait", 2, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        heard.clear();
+        turnDevice(rig, turn.orientation);
+        EXPECT_EQ(heard, std::vector<int>{turn.landscape});
+        const int tag = controller->viewTag();
+        EXPECT_EQ(tag == lark::UIVideoViewWrapperIos::kPortrait, turn.landscape == 0);
+        EXPECT_EQ(controller->prefersStatusBarHidden(), turn.landscape == 0);
+        if (turn.landscape == 0) {
+            EXPECT_TRUE(controller->movieFrame().equals(upright));
+        }
+        // Neither portrait nor landscape: nobody is told and the view stays as it is.
+        for (int other : {0, 5, 6}) {
+            controller->orientChange(other);
+            EXPECT_EQ(controller->viewTag(), tag) << other;
+            EXPECT_EQ(heard.size(), 1u) << other;
+        }
+    }
+    turnDevice(rig, 1);
     scene->removeAllChildren();
     rig.harness().frame();
 }
@@ -180,7 +241,10 @@
 }
 
 TEST_F(VideoPlayerTest, ACloneCopiesTheSourceAndCallbacksButHasItsOwnController) {
-    lark::test::DirectorHarness harness;
+    ViewRig rig;
+    ASSERT_TRUE(rig.valid());
+    lark::Scene* scene = lark::Scene::create();
+    rig.director()->runWithScene(scene);
     VideoPlayer* video = VideoPlayer::create();
     int events = 0;
     int turns = 0;
@@ -209,6 +273,18 @@
     // Properties copied from a plain Widget leave the player's URL empty.
     fresh->copyProperties(plain);
     EXPECT_EQ(fresh->getURL(), "");
+
+    // A device turn reaches both players, but only the original has a callback to tell. This comes
+    // last: the frames may bring more play events and free the players that no scene holds.
+    scene->addChild(video);
+    scene->addChild(copy);
+    turnDevice(rig, 3);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(copy->getController()->prefersStatusBarHidden());
+    turnDevice(rig, 1);
+    EXPECT_EQ(turns, 2);
+    scene->removeAllChildren();
+    rig.harness().frame();
 }
 
 TEST_F(VideoPlayerTest, TheMovieViewLivesAsLongAsTheWidget) {
@@ -221,9 +297,16 @@
     ASSERT_EQ(rig.view()->getOverlays().size(), 2u);
     EXPECT_TRUE(rig.view()->getOverlays().at(0)->getFrame().equals(Rect()));
     EXPECT_TRUE(rig.view()->getOverlays().at(1)->isHidden());
-    // Dropping the only reference removes both overlays from the view.
+    int turns = 0;
+    video->setOrientationCallback([&](int) { ++turns; });
+    turnDevice(rig, 3);
+    EXPECT_EQ(turns, 1);
+    // Dropping the only reference removes both overlays from the view and ends the observation of
+    // the device: the turn back is not counted.
     video->release();
     EXPECT_TRUE(rig.view()->getOverlays().empty());
+    turnDevice(rig, 1);
+    EXPECT_EQ(turns, 1);
 }
 
 } // namespace
